The date tests leave much of what dates.h promises unchecked. CTOD is only ever read in day-first order, so nothing would notice if month-first or year-first formats picked the wrong field. CTOD through the runtime's settings, day numbers just outside the calendar, fractional or backward offsets that leave the range, and the full hundred-year epoch window are untested as well. Extend the tests to pin these promises, including that text shown by DTOC reads back as the same date in day-first, month-first and year-first formats. Existing checks must stay, and no program behaviour should change.

The weakness is in what the tables can express. The CTOD rows carry a century flag, an epoch, a text and the expected date, but no format, so no row can ask for another field order. The helper german offers only "dd.mm.yyyy" or "dd.mm.yy", chosen by the century flag. The header promises that CTOD reads day, month and year in the order of the format, and these rows can only confirm that promise for one order.

The DTOC table is ahead here, because its rows already name a format. Its loop has to build day-first settings with german and then overwrite dateFormat, which shows that the helper is too narrow. I want a helper that takes the format as a parameter, with german left as a short day-first case of it. The rows that depend on german then keep the same settings values, and the new tests need no overwriting.

I considered adding a format column to the existing CTOD table instead. That would touch all eighteen rows just to repeat the same day-first format, and a reader would have to look past that to find the new cases. A separate table for field order keeps the existing rows as they are. It also lets the epoch stay fixed at 1951, because the order of the fields is the only thing under test there.

The best inputs for field order are digits that make a valid date in every order. With the epoch at 1951, "01.02.03" under "dd.mm.yy" is 1 February 2003. The text "01/02/03" under "mm/dd/yy" is 2 January 2003, and "01-02-03" under "yy-mm-dd" is 3 February 2001. An implementation that always read day first would return 1 February 2003 for all three. The present rows could not catch that, while the new ones fail on two of the three.

A second pair shows the same rule through rejection. Under "mm/dd/yy", "12/31/50" is 31 December 2050, and "31/12/50" has no month 31, so it gives the empty date. I also want a two-digit year in a "yyyy-mm-dd" format, because the header ties the epoch rule to the number of digits typed and not to the width of the format. So "51-12-31" must become 31 December 1951.

The day-first table still lacks some reading rules that the header states. The separators are not part of the rule, so "01/02/60" reads under a dotted format. Only the first three runs count, so "01.02.60 08:15" is still 1 February 1960. Two runs alone are incomplete, and a three-digit year such as 812 is taken as written. The comment above that test speaks only of a four-digit year, so it should say that any longer year is taken as written.

For display, the new DTOC rows cover the combinations the table lacks: month-first with the century on, an empty date with slashes, an empty date with a leading four-digit year, and a leading two-digit year. The empty date in "yyyy-mm-dd" with century on must be four blanks, a dash, two blanks, a dash and two blanks. That row checks that the wide blank field follows the year's position and is not always at the end.

Separate tables for DTOC and CTOD can still miss a disagreement between the two, so I want a round trip as well. With century on, every chosen date must survive. With century off, only dates inside the epoch window can survive, because "50" at epoch 1951 can only mean 2050. I therefore use 1951-01-01 and 2050-12-31 as the window's ends with both flags, and try 1950-12-31 and 2051-01-01 only with four digits.

I deliberately leave years below 100 out of the round trip. The header says a longer run is taken as written, so "0001" should be the year 1, but that is a separate question from field order and I do not want to mix the two in one test. The year 812 is enough to show that the padding to "0812" is harmless when the text is read back.

On day numbers, the table checks year 0 and month 13 but not month 0, day 0 or January 32. I add those, plus 31 December 2000, which is 365 days after 2451545 and so 2451910. October 1582 is worth two rows. Because 0001-01-01 is 1721426, the count is Gregorian all the way back, so 4 October 1582 is 2299150 and 15 October is 2299161, eleven days later and not one.

The opposite direction needs its own test. The header says ymdOf gives zeros for the empty date and for a number out of range. The useful inputs are 0, a negative number, and the numbers directly before 0001-01-01 and directly after 9999-12-31. I take the two limits from dateFromYmd, since the table above already fixes their values, and an off-by-one bound on either side would then show.

In the arithmetic test, the offsets next to the new lines are whole days or the huge 1e300. The header says the offset is rounded down, and a negative fraction is where rounding down differs from cutting off. From 28 February 2024, adding -0.5 must give "20240227", while truncation would leave "20240228". Adding 1.75 must give "20240229". Going one day before year 1, or back by 1e300, must give the empty date, to mirror the upper end.

The epoch test has hand-picked years, and I want to keep them because they are readable. Next to them, a loop over all hundred two-digit years at four epochs can state the rule directly: the result lies from epoch to epoch + 99 and ends in the given digits. Only one year satisfies both conditions, so this pins the whole window. I also add 9 and 10 at epoch 2010, the two sides of the wrap, which give 2109 and 2010.

Finally, the clock test formats through the runtime with dtoc, but the matching ctod overload needs a check too. I switch the runtime to "mm/dd/yy" and epoch 1951 and read "12/31/50", which must be 31 December 2050. With the default epoch of 1900 it would be 1950, and in day-first order it would be empty, so one line proves that both settings arrive. All these expectations come from the header's contract, so no program code has to change.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The century flag and the format's year width are set together. The epoch is the first year that
-// two-digit years expand into.
-Settings german(bool century, int epoch) {
+// The epoch is the first year that two-digit years expand into.
+Settings withFormat(const char* format, bool century, int epoch) {
     Settings s;
-    s.dateFormat = century ? "dd.mm.yyyy" : "dd.mm.yy";
+    s.dateFormat = format;
     s.century = century;
     s.epoch = epoch;
     return s;
+}
+
+// The day-first format: the century flag and the format's year width are set together.
+Settings german(bool century, int epoch) {
+    return withFormat(century ? "dd.mm.yyyy" : "dd.mm.yy", century, epoch);
 }
 
 // Day 0 marks an invalid date. Feb 29 fails in 2023 and in 1900, a century year not divisible by
@@ -34,6 +38,10 @@
         {"jdn.7", 1900, 2, 29, 0},       {"jdn.8", 2000, 2, 29, 2451604},
         {"jdn.9", 2000, 13, 1, 0},       {"jdn.10", 2000, 4, 31, 0},
         {"jdn.11", 0, 1, 1, 0},          {"jdn.12", 10000, 1, 1, 0},
+        {"jdn.13", 2000, 0, 1, 0},       {"jdn.14", 2000, 1, 0, 0},
+        {"jdn.15", 2000, 1, 32, 0},      {"jdn.16", 2000, 12, 31, 2451910},
+        // The Gregorian calendar is carried back to the year 1, so October 1582 has no gap.
+        {"jdn.17", 1582, 10, 4, 2299150}, {"jdn.18", 1582, 10, 15, 2299161},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +52,17 @@
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
+    }
+}
+
+// The numbers just before 0001-01-01 and just after 9999-12-31 belong to no calendar date, and
+// neither do 0 and a negative number.
+TEST(Dates, DayNumbersOutsideTheCalendarHaveNoDate) {
+    const long first = dateFromYmd(1, 1, 1).day;
+    const long last = dateFromYmd(9999, 12, 31).day;
+    for (long n : {0L, -1L, first - 1, last + 1}) {
+        Ymd none = ymdOf(Date{n});
+        EXPECT_TRUE(none.year == 0 && none.month == 0 && none.day == 0) << "day number " << n;
     }
 }
 
@@ -82,18 +101,22 @@
         {"dtoc.5", "dd.mm.yy", true, 0, 0, 0, "  .  .    "},
         {"dtoc.6", "mm/dd/yy", false, 2000, 1, 31, "01/31/00"},
         {"dtoc.7", "yyyy-mm-dd", true, 812, 7, 4, "0812-07-04"},
-    };
-    for (const auto& c : cases) {
-        Settings s = german(c.century, 1951);
-        s.dateFormat = c.format;
+        {"dtoc.8", "mm/dd/yy", true, 2000, 1, 31, "01/31/2000"},
+        {"dtoc.9", "mm/dd/yy", false, 0, 0, 0, "  /  /  "},
+        {"dtoc.10", "yyyy-mm-dd", true, 0, 0, 0, "    -  -  "},
+        {"dtoc.11", "yy.mm.dd", false, 2061, 3, 5, "61.03.05"},
+    };
+    for (const auto& c : cases) {
+        Settings s = withFormat(c.format, c.century, 1951);
         Date d = c.y ? dateFromYmd(c.y, c.m, c.d) : Date{};
         EXPECT_EQ(dtoc(s, d), c.text) << c.name;
     }
 }
 
 // Digit runs are read in format order. A two-digit year lands in epoch to epoch+99: 50 becomes
-// 2050 and 51 becomes 1951 at epoch 1951. A four-digit year is taken as written, even with century
-// off. Impossible fields or a missing run give an empty date.
+// 2050 and 51 becomes 1951 at epoch 1951. A longer year is taken as written, even with century
+// off. Any separators will do, and runs after the third are ignored. Impossible fields or a
+// missing run give an empty date.
 TEST(Dates, CtodReadsDigitRunsAndTheEpochRule) {
     struct Case {
         const char* name;
@@ -120,6 +143,10 @@
         {"ctod.16", false, 1951, "99999999.1.1", 0, 0, 0},
         {"ctod.17", false, 1951, "xx.yy.zz", 0, 0, 0},
         {"ctod.18", false, 1951, "13.13.13", 0, 0, 0},
+        {"ctod.19", false, 1951, "01/02/60", 1960, 2, 1},
+        {"ctod.20", false, 1951, "01.02.60 08:15", 1960, 2, 1},
+        {"ctod.21", false, 1951, "01.02", 0, 0, 0},
+        {"ctod.22", false, 1951, "1.1.812", 812, 1, 1},
     };
     for (const auto& c : cases) {
         Date want = c.y ? dateFromYmd(c.y, c.m, c.d) : Date{};
@@ -128,15 +155,67 @@
     }
 }
 
+// The format decides which run is the day, the month and the year. The same digits make another
+// date in another order, or none. The epoch is 1951 throughout.
+TEST(Dates, CtodFollowsTheFieldOrderOfTheFormat) {
+    struct Case {
+        const char* name;
+        const char* format;
+        bool century;
+        const char* text;
+        int y, m, d;  // 0 = empty date
+    } cases[] = {
+        {"order.1", "dd.mm.yy", false, "01.02.03", 2003, 2, 1},
+        {"order.2", "mm/dd/yy", false, "01/02/03", 2003, 1, 2},
+        {"order.3", "yy-mm-dd", false, "01-02-03", 2001, 2, 3},
+        {"order.4", "mm/dd/yy", false, "12/31/50", 2050, 12, 31},
+        {"order.5", "mm/dd/yy", false, "31/12/50", 0, 0, 0},
+        {"order.6", "yyyy-mm-dd", true, "2061-3-5", 2061, 3, 5},
+        {"order.7", "yyyy-mm-dd", true, "51-12-31", 1951, 12, 31},
+        {"order.8", "yyyy-mm-dd", true, "2023-02-29", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Settings s = withFormat(c.format, c.century, 1951);
+        Date want = c.y ? dateFromYmd(c.y, c.m, c.d) : Date{};
+        EXPECT_EQ(ctod(s, c.text).day, want.day) << c.name << ": \"" << c.text << "\"";
+    }
+}
+
+// What DTOC shows, CTOD reads back. Two-digit years can do so only within the epoch's hundred
+// years, here 1951 to 2050; four-digit years also do so outside them.
+TEST(Dates, DtocTextReadsBackAsTheSameDate) {
+    for (const char* format : {"dd.mm.yy", "mm/dd/yy", "yy-mm-dd"}) {
+        SCOPED_TRACE(format);
+        for (bool century : {false, true}) {
+            Settings s = withFormat(format, century, 1951);
+            for (Date d : {Date{}, dateFromYmd(1951, 1, 1), dateFromYmd(2000, 2, 29),
+                           dateFromYmd(2050, 12, 31)})
+                EXPECT_EQ(ctod(s, dtoc(s, d)).day, d.day) << dtos(d) << " century " << century;
+        }
+        Settings wide = withFormat(format, true, 1951);
+        for (Date d : {dateFromYmd(812, 7, 4), dateFromYmd(1950, 12, 31), dateFromYmd(2051, 1, 1),
+                       dateFromYmd(9999, 12, 31)})
+            EXPECT_EQ(ctod(wide, dtoc(wide, d)).day, d.day) << dtos(d);
+    }
+}
+
 // Each result is the year from epoch to epoch+99 that ends in yy. For 5 at epoch 2010, 2005 is too
 // early, so 2105.
 TEST(Dates, EpochExpandsTwoDigitYears) {
     struct Case {
         int yy, epoch, year;
     } cases[] = {{49, 1951, 2049}, {51, 1951, 1951}, {0, 1951, 2000}, {50, 1951, 2050},
-                 {99, 1951, 1999}, {49, 1900, 1949}, {0, 1900, 1900}, {5, 2010, 2105}};
+                 {99, 1951, 1999}, {49, 1900, 1949}, {0, 1900, 1900}, {5, 2010, 2105},
+                 {9, 2010, 2109},  {10, 2010, 2010}};
     for (const auto& c : cases)
         EXPECT_EQ(expandYear(c.yy, c.epoch), c.year) << "epoch." << c.yy << "/" << c.epoch;
+    // The rule itself, for every two-digit year.
+    for (int epoch : {1900, 1951, 1999, 2010})
+        for (int yy = 0; yy <= 99; ++yy) {
+            int full = expandYear(yy, epoch);
+            EXPECT_TRUE(full >= epoch && full <= epoch + 99 && full % 100 == yy)
+                << yy << "/" << epoch << " gives " << full;
+        }
 }
 
 TEST(Dates, ArithmeticPartsAndDtos) {
@@ -151,6 +230,12 @@
     EXPECT_EQ(dateAdd(Date{}, 5).day, 0);
     EXPECT_EQ(dateAdd(dateFromYmd(9999, 12, 31), 1).day, 0);
     EXPECT_EQ(dateAdd(d, 1e300).day, 0);
+    // The same holds at the lower end, before 0001-01-01.
+    EXPECT_EQ(dateAdd(dateFromYmd(1, 1, 1), -1).day, 0);
+    EXPECT_EQ(dateAdd(d, -1e300).day, 0);
+    // Offsets are rounded down to whole days, so half a day back is the day before.
+    EXPECT_EQ(dtos(dateAdd(d, 1.75)), "20240229");
+    EXPECT_EQ(dtos(dateAdd(d, -0.5)), "20240227");
     EXPECT_EQ(dtos(Date{}), "        ");
     EXPECT_EQ(day(d), 28);
     EXPECT_EQ(month(d), 2);
@@ -168,6 +253,10 @@
     rt.set.century = true;
     rt.set.dateFormat = "dd.mm.yyyy";
     EXPECT_EQ(dtoc(rt, date(rt)), "05.03.2061");
+    // CTOD takes the field order and the epoch from the runtime's settings too.
+    rt.set.dateFormat = "mm/dd/yy";
+    rt.set.epoch = 1951;
+    EXPECT_EQ(ctod(rt, "12/31/50"), dateFromYmd(2050, 12, 31));
 }
 
 }  // namespace
